On slow frames a bullet can fly through things. It may climb a full unit in one frame, but it looks ahead only `kRayLength` (0.5) from where it lands. A thin ceiling or the edge of a ball in the skipped stretch is missed, and a bullet that crosses the top of the field does not look at all in that frame.

Let a bullet notice what lies along a long move, including a fan's sideways slide, and be used up at the first thing it meets there, with a ceiling burst shown near that spot. Unobstructed bullets should end each frame where they do today, and short moves should behave as before.

`Update` calls `Spread` for the sideways slide, reads the position, adds `std::min(dt * speed, 1.0f)` to `y`, writes the position back and calls `CastRay` once. That ray starts at the new position and is `kRayLength` long, which is 0.5. The vertical step, however, can be as large as 1. As soon as the step is longer than the ray, part of the way lies beyond the end of the previous frame's ray and below the start of the new one.

With a `speed` of 20, a frame of 1/60 s moves the bullet 0.333 units, so consecutive rays overlap. At 1/30 s the step is 0.667 units and about 0.167 units go unexamined. From 0.05 s upwards the step is capped at 1, and half of the way is skipped. The problem therefore appears on slow devices and during hitches, where a player sees a shot pass through something it should have hit.

Take a bullet at `y` = 10 with a frame of 0.05 s. The ray of the frame before reached 10.5. The bullet now lands at 11 and its ray covers 11 to 11.5. A thin ceiling collider at 10.7 lies in neither stretch, so the bullet flies on. A collider large enough to contain the point at 11 is still hit, because `Raycast` reports a collider around its origin at distance 0. The losses are thus thin colliders and places where the bullet's line only clips the edge of a ball.

The top of the field has a related gap. When `p.y` passes `kTopOfField`, the bullet is returned before any ray is cast. From 29.25 with a step of 1 it lands at 30.25 and goes straight back to its manager. The earlier ray ended at 29.75, so a ceiling at 29.9 is never found.

The simplest remedy would be a longer ray, but `kRayLength` belongs to the header and also decides how early a bullet hits on ordinary frames. Raising it would make balls take damage from further away at every frame rate. Lowering the one-unit cap would instead slow bullets down on slow frames. I want neither side effect.

Another possibility is one ray from the old position to the new one, followed by the usual look ahead. That would need the handling of a hit to be shared between two casts, while `CastRay` takes no arguments and does the returning, the `HitCeiling` event and the burst itself. Stopping at points along the way and calling the existing `CastRay` at each of them reuses all of that unchanged. It also needs no new member in the header.

So `Update` keeps the starting position in `from`, lets `Spread` write the new `x`, and computes the end of the move in `to` with the same cap as before. `LooksOnWay` divides the distance between the two by `kRayLength` and rounds up, with a minimum of one. Neighbouring points are then about one ray length apart at most, and for a bullet flying straight up each ray reaches the next point. For the bullet at 10 this gives two looks: the first at 10.5 covers 10.5 to 11 and finds the ceiling at 10.7, so the second never happens.

The distance includes the sideways slide, because a long frame can move a fan bullet a good way across. With a spread of 1, a delay of 0.05 s and a first frame of 0.2 s, the bullet goes one unit across and one unit up, about 1.414 units in all. That gives three looks, at a third, two thirds and the end of the way. I treat the slide within one frame as a straight line even if the delay ends in the middle of that frame. The difference is small, and the end point still comes from `Spread` itself.

Rounding needs some care. A step meant to be exactly 0.5 can come out slightly larger after it is added to the position, and a plain round-up would then take a second look for nothing. I subtract a slack of 0.01 ray lengths before rounding. The cost is a possible spacing of 0.505 instead of 0.5, which is negligible. The minimum of one matters too: with a `deltaTime` of zero the bullet has no distance to cover, yet the present code still casts once, and that should stay so.

The last point must be `to` itself and not an interpolated value, so that an unobstructed bullet ends the frame exactly where it does now. On a short frame there is one look, taken at `to`, which is the same position check and ray as today. When an earlier look uses the bullet up, `CastRay` answers true and `Update` has to return at once. Otherwise a pooled bullet would go on moving and could do its damage twice.

There are two visible consequences on long moves. The ceiling burst uses the position `CastRay` reads, so it can appear at an intermediate point, nearer to the place of contact than a burst at the end of the move would be if the bullet had gone past. A bullet about to leave the field also casts from any point still at or below `kTopOfField`. The bullet at 29.25 now looks from 29.75 and meets the ceiling at 29.9.

A test should fire at a thin ceiling placed between the two old rays with a 0.05 s frame, and expect one `HitCeiling` and one returned bullet. A second case should place the ceiling just under the top of the field. I would also pin that an unobstructed long frame ends exactly one unit higher, that one ball takes `damage` once, and that a 1/60 s frame gives the same position and the same hit as before.

@@ -1,8 +1,9 @@
 /*
  * Moves a bullet up each frame, slides it sideways if it belongs to a fan, then casts a ray from
- * the new position to find what it hits. A bullet that leaves the field, damages a Target or meets
- * the ceiling layer is handed to BulletManager, whose calls to MoveToPosition and KillTween start
- * and stop the slide.
+ * the new position to find what it hits. A move longer than the ray is taken in several parts with
+ * a ray from the end of each, so a slow frame does not carry the bullet past a ball or the ceiling.
+ * A bullet that leaves the field, damages a Target or meets the ceiling layer is handed to
+ * BulletManager, whose calls to MoveToPosition and KillTween start and stop the slide.
  */
 #include "field/Bullet.h"
 
@@ -23,6 +24,29 @@
 #include "progression/CustomizationManager.h"
 
 namespace zamborra {
+
+namespace {
+
+// In ray lengths: how much a move may exceed a whole number of rays before it gets one more look.
+// Without it, rounding would give a step of exactly one ray length a needless second look.
+constexpr float kLookSlack = 0.01f;
+
+// How many times a bullet looks ahead on its way through one frame: often enough that the points
+// it looks from lie about one ray length apart at most. A step of 0.333 gives 1 and a step of 1
+// gives 2. A bullet that does not move still looks once.
+int LooksOnWay(engine::Vector3 from, engine::Vector3 to) {
+  const float way = engine::Vector2::Distance(from.xy(), to.xy());
+  return std::max(1, engine::Mathf::CeilToInt(way / Bullet::kRayLength - kLookSlack));
+}
+
+// The point of look number `look`, counted from 1. The last one is `to` itself and not a computed
+// point, so dividing the way does not change where the bullet ends the frame.
+engine::Vector3 PointOnWay(engine::Vector3 from, engine::Vector3 to, int look, int looks) {
+  if (look >= looks) return to;
+  return engine::Vector3::Lerp(from, to, static_cast<float>(look) / static_cast<float>(looks));
+}
+
+}  // namespace
 
 void Bullet::Deserialize(const engine::Fields& f) {
   engine::LayerMask::Read(f, "layersToCheckHits", object().scene(), layersToCheckHits);
@@ -57,21 +81,28 @@
 
 void Bullet::Update() {
   const float dt = time().deltaTime;
-  // Runs before the position is read, so the vertical step below keeps the new x when it writes
-  // the whole position back.
+  const engine::Vector3 from = transform().Position();
+  // Runs before the end of the move is read, so `to` has the new x as well as the new height.
   Spread(dt);
-  engine::Vector3 p = transform().Position();
-  p.y += std::min(dt * speed, 1.0f);  // at most one unit a frame
-  transform().SetPosition(p);
-  if (p.y > kTopOfField) {
-    // Gone through the top; a bullet back in its pool hits nothing more.
-    if (BulletManager::Instance) BulletManager::Instance->ReturnBullet(&object());
-    return;
+  engine::Vector3 to = transform().Position();
+  to.y += std::min(dt * speed, 1.0f);  // at most one unit a frame
+  const int looks = LooksOnWay(from, to);
+  for (int look = 1; look <= looks; ++look) {
+    const engine::Vector3 p = PointOnWay(from, to, look, looks);
+    transform().SetPosition(p);
+    if (p.y > kTopOfField) {
+      // Gone through the top; a bullet back in its pool hits nothing more.
+      if (BulletManager::Instance) BulletManager::Instance->ReturnBullet(&object());
+      return;
+    }
+    // Used up on the way: the rest of the move does not happen, so it cannot hit a second time.
+    if (CastRay()) return;
   }
-  CastRay();
 }
 
 bool Bullet::CastRay() {
+  // On a long move this may be a point before the end of the frame's way; a burst at the ceiling
+  // is shown at the same point.
   const engine::Vector3 p = transform().Position();
   const float a = transform().Rotation() * engine::Mathf::kDeg2Rad;
   // The bullet's own up direction for a counter-clockwise angle: 0° gives (0, 1) and 90° gives
@@ -133,6 +164,7 @@
   const float t = (spreadElapsed_ - spreadDelay_) / kSpreadTime;
   if (t <= 0.0f) return;
   engine::Vector3 p = transform().Position();
+  // The x for the end of the frame; Update then visits the points on the way to it.
   p.x = spreadFromX_ + spreadBy_ * std::min(t, 1.0f);
   transform().SetPosition(p);
   if (t >= 1.0f) spreading_ = false;
